Overlapping `vq_log_capture` objects only work when they end in reverse order of creation. If the earlier capture ends first, the later one silently stops recording. When the later one ends too, it puts back the sink of a capture that no longer exists, so further log output disappears instead of reaching standard error or the earlier sink. Captures should be able to end in any order: a capture keeps recording until it ends or another sink is installed over it, and once both have ended, logging goes where it went before. Captures that nest properly should behave as they do now.

The problem lies in how `vq_log_capture` takes itself out of the way. The constructor installs a lambda through `vq_log_set_sink` and keeps the sink it displaced in `m_previous`. The destructor calls `vq_log_set_sink(std::move(m_previous))` without looking at what is installed at that moment. That is correct only if the capture's own sink is still the current one, which holds for strictly nested captures and for nothing else.

Take two captures, A and then B, with no sink installed beforehand. A's `m_previous` is empty, and B's `m_previous` is A's lambda. If A ends first, its destructor installs the empty sink, although B is alive and expects to record. A message "x" logged now with level 3, file "t" and line 7 goes to standard error as `vq[3] t:7: x`, and `count("x")` on B returns 0.

The second half is worse, because it outlasts both objects. When B ends, it installs A's lambda again. That lambda holds its own reference to A's state, so nothing crashes. It keeps appending records to a vector that no one can read any more. From then on a message such as "done" reaches neither standard error nor any sink that was there before A, and the vector grows with each call. In a test binary this would silence the log for whatever runs afterwards.

Two things are therefore needed. A capture that ends must not displace a later capture that is still installed, and the sink of an ended capture must stop recording and hand records on to whatever it had replaced. With only the first rule, B would still reinstate A's dead lambda at its end. With only the second, B would still be cut off as soon as A ends.

For the first rule the destructor has to recognise what is installed. A lambda's type cannot be named in another function, so I turn it into a small named function object, `recorder`, inside `state`, holding the same shared reference. `vq_log_sink` is already used like a `std::function`, so `target` can tell whether the current sink is a `recorder`, and its `owner` tells whose it is. I considered a separate list of live captures, but that would be a second record of what is installed, and it would have to be kept in step with every call to `vq_log_set_sink`.

The destructor swaps `m_previous` in if the current sink is its own `recorder`, or if it is not a `recorder` at all. The second condition is deliberate. Today, a plain sink installed over a capture is replaced when that capture ends, and some code may use a capture as a guard in exactly that way, with a sink that refers to local variables. Leaving such a sink installed would change that result and could leave dangling references behind. Only the sink of another capture is left in place.

For the second rule, `state` gets an `ended` flag and a `next` sink. While `ended` is false, the `recorder` appends the record as the lambda did. Once it is true, the `recorder` copies `next` under the state's mutex, releases the mutex and passes the record on. An empty `next` has to mean standard error, so the code that chooses between a sink and the `vq[...]` line must be reachable from there too. I make that tail of `vq_log__` a function of its own, `deliver`, which takes the sink and the record. The text of the line stays the same, except that level and line number now come from the record, which was filled from the same arguments.

Passing records on is enough for correctness, but by itself it would leave A's `recorder` installed after B ends. Each further out-of-order pair would then add another link to a chain that every message has to walk. `skip_ended` avoids this: before a capture puts back its previous sink, it steps past the recorders of captures that have already ended. In the example, B's previous sink is A's `recorder`, A has ended and its `next` is empty, so B restores the empty sink. A sink passed on through several ended captures resolves in the same way.

With the new behaviour, the same sequence reads as follows. A ends, finds B's `recorder` installed and leaves it there, so "x" is recorded and `count("x")` on B returns 1. B ends, finds its own `recorder` and installs the empty sink. The message "done" with level 3, file "t" and line 8 then appears on standard error as `vq[3] t:8: done`. For properly nested captures the inner one finds its own `recorder` and the outer one is still live, so `skip_ended` returns the same sink that is restored today.

Locking needs some care. The destructor marks the state as ended before it touches the installed sink, so a record that arrives in between goes on to `next` and is not lost in a dying vector. The state's mutex is released before `sink_mutex()` is taken, and the `recorder` calls `deliver` with no lock held, which matters because the standard-error path takes `sink_mutex()` itself. The displaced sink ends up in `m_previous` and is destroyed with the members, after the lock is gone, so a sink whose destruction logs something cannot deadlock.

Lifetime is the other delicate point. An ended capture's state can now stay reachable behind a later capture, so I clear its records when it ends. In `skip_ended` the loop replaces the very sink that holds the reference to the state, so it first takes its own `shared_ptr` to keep the mutex and `next` alive through the assignment. No cycle can arise from `next`, because a capture's previous sink is fixed before its own `recorder` is handed to anyone.

Tests should pin down the order explicitly. Two captures held in `std::unique_ptr`, with a plain counting sink installed first, cover the main case: reset the earlier one, log, and expect the later one to hold the message; reset the later one, log again, and expect the counting sink to receive it. Three captures ended first to last would exercise `skip_ended`. A case with a plain sink installed over a capture should confirm that it still gives way when the capture ends. The existing tests that read `records()` from a single capture probably need no change, since that path still appends the same record.

@@ -2,7 +2,9 @@
  * Formats each log call printf-style into a record and passes it to the installed sink, or writes
  * it to standard error as a single line. The sink is copied under a mutex and then called with no
  * lock held. vq_log_capture installs a sink that appends records to state shared with that sink,
- * and on destruction puts back the sink it replaced.
+ * and on destruction puts back the sink it replaced. While a later capture is installed, an
+ * earlier one that ends leaves it in place, and records that still reach the sink of the ended
+ * capture go on to the sink it had replaced.
  */
 #include "platform/device_log/vq_log.h"
 
@@ -25,6 +27,10 @@
     static vq_log_sink* s = new vq_log_sink;
     return *s;
 }
+
+// Hands the record to `sink`, or writes it to standard error if `sink` is empty. Must be called with
+// no lock held.
+void deliver(const vq_log_sink& sink, const vq_log_record& rec);
 
 } // namespace
 
@@ -59,6 +65,12 @@
         // does not deadlock.
         sink = current_sink();
     }
+    deliver(sink, rec);
+}
+
+namespace {
+
+void deliver(const vq_log_sink& sink, const vq_log_record& rec) {
     if (sink) {
         sink(rec);
         return;
@@ -68,13 +80,15 @@
     // them.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::string out = "vq[" + std::to_string(level) + "] " + rec.file + ":" + std::to_string(line) +
-                      ": " + text + "\n";
+    std::string out = "vq[" + std::to_string(rec.level) + "] " + rec.file + ":" +
+                      std::to_string(rec.line) + ": " + text + "\n";
     // One write per line, so that lines of several threads never interleave.
     std::lock_guard<std::mutex> lk(sink_mutex());
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
 }
+
+} // namespace
 
 vq_log_sink vq_log_set_sink(vq_log_sink sink) {
     std::lock_guard<std::mutex> lk(sink_mutex());
@@ -86,21 +100,64 @@
 struct vq_log_capture::state {
     mutable std::mutex mutex;
     std::vector<vq_log_record> records;
+    // Set when the capture ends; from then on its recorder only passes records on to `next`.
+    bool ended = false;
+    vq_log_sink next;
+
+    // The sink that a capture installs. It is a named type so that a capture can tell its own sink
+    // from that of another capture.
+    struct recorder {
+        std::shared_ptr<state> owner;
+
+        void operator()(const vq_log_record& rec) const {
+            vq_log_sink onward;
+            {
+                std::lock_guard<std::mutex> lk(owner->mutex);
+                if (!owner->ended) {
+                    owner->records.push_back(rec);
+                    return;
+                }
+                onward = owner->next;
+            }
+            deliver(onward, rec);
+        }
+    };
+
+    // Steps past the recorders of ended captures to the sink that they pass records on to.
+    static vq_log_sink skip_ended(vq_log_sink sink) {
+        while (const recorder* r = sink.target<recorder>()) {
+            // Keeps the state alive while `sink`, which refers to it, is replaced.
+            std::shared_ptr<state> owner = r->owner;
+            std::lock_guard<std::mutex> lk(owner->mutex);
+            if (!owner->ended)
+                break;
+            sink = owner->next;
+        }
+        return sink;
+    }
 };
 
 vq_log_capture::vq_log_capture() : m_state(std::make_shared<state>()) {
-    // The lambda holds its own reference, so the state outlives the capture object while a copied
+    // The recorder holds its own reference, so the state outlives the capture object while a copied
     // sink is still running.
-    std::shared_ptr<state> s = m_state;
-    m_previous = vq_log_set_sink([s](const vq_log_record& rec) {
-        std::lock_guard<std::mutex> lk(s->mutex);
-        s->records.push_back(rec);
-    });
+    m_previous = vq_log_set_sink(state::recorder{m_state});
 }
 
 vq_log_capture::~vq_log_capture() {
-    // Puts back whatever sink was there before, which may be empty and so restore standard error.
-    vq_log_set_sink(std::move(m_previous));
+    m_previous = state::skip_ended(std::move(m_previous));
+    {
+        std::lock_guard<std::mutex> lk(m_state->mutex);
+        m_state->ended = true;
+        m_state->next = m_previous;
+        m_state->records.clear();
+    }
+    std::lock_guard<std::mutex> lk(sink_mutex());
+    const state::recorder* top = current_sink().target<state::recorder>();
+    // The sink of another capture stays installed. Otherwise this puts back whatever sink was there
+    // before, which may be empty and so restore standard error. The displaced sink is destroyed
+    // with m_previous, after the lock is released.
+    if (top == nullptr || top->owner == m_state)
+        current_sink().swap(m_previous);
 }
 
 std::vector<vq_log_record> vq_log_capture::records() const {
